The 2D overloads of the vector helpers are checked much more thinly than the 3D ones. The 2D MoveTowards is only tried with a step that overshoots, the 2D Lerp only above its range, and 2D lengths and distances have no check of their own. When a 2D angle case fails, the output gives the expected angle but not the vectors. Please cover the Vector2 overloads with ordinary values, partial steps, both ends of the range, clockwise turns and vectors without a direction, and make a failing 2D case show its vectors.

The header declares ten helpers with a Vector2 overload: Magnitude, SqrMagnitude, Distance, Normalized, Angle, SignedAngle, ClampMagnitude, MoveTowards, Lerp and LerpUnclamped. Each overload is a function of its own in the interface, so a passing Vector3 check says nothing certain about its 2D counterpart. I do not know whether the implementations share code, and the tests should not depend on it.

MoveTowards shows the weakness most clearly. Its 2D check goes from (1, 1) towards (1, 2) with a step of 5, which is longer than the distance of 1, and it expects the target. A 2D overload that always returned its second argument would pass. With the new values, a step of 2.5 from (1, 1) towards (4, 5) covers half of a distance of 5 and must give (2.5, 3). The same faulty overload would return (4, 5) and fail.

Lerp has the same hole. The one 2D check uses t = 3 between (0, 0) and (2, 2) and expects (2, 2), so returning the end point every time would be enough to pass. I want the midpoint and the lower clamp as well. Between (1, 2) and (3, 6), t = 0.5 gives (2, 4), and t = -1 must give (1, 2) exactly.

The nonzero start point in those Lerp values is deliberate. When the start is the origin, an implementation that forgets to add the start still gives the right answer. Starting from (1, 2), that mistake would turn the midpoint into (1, 2) instead of (2, 4). LerpUnclamped gets one value beyond each end: t = 1.5 gives (4, 8), and t = -0.5 gives (0, 0).

For ClampMagnitude, the present 2D input is (0, -10) with a limit of 2, and only y is compared. Because the vector lies on an axis, clamping each component separately would also give -2. The vector (3, 4) with a limit of 1 tells the two apart: shortening the whole vector gives (0.6, 0.8), while clamping per component gives (1, 1). I also add a vector that is already short enough, a limit of zero, and a check that x stays 0 in the existing case.

In the 2D table for Angle, every row with a quarter turn goes counterclockwise, and the tiny vector always stands on the `from` side. The header promises an unsigned angle, and 0 when either vector is nearly zero. So I add a clockwise quarter turn that must still read 90, a tiny vector on the `to` side, and a pair of zero vectors. An obtuse row of 135 degrees covers the range between 90 and 180, which the present rows skip.

The 2D SignedAngle table starts each of its turns from (1, 0) or (0, 1), and its only negative row is the one from (1, 0) to (0, -1). I want turns that begin in other directions, because a sign error can hide when one component is zero. For example, (-1, -1) to (1, -1) has a dot product of 0 and a cross product of 2, so the result is +90. From (-1, 0) to (0, 1) the cross product is -1, so the result is -90.

The header also says that parallel and opposite vectors count as positive in 2D. The present rows check this along the x axis only. I add (0, -1) to (0, 1), which must give +180, and (0, -1) to (0, -3), which must give 0. These rows go together under a comment that states why the sign is positive, since the cross product is zero in them and cannot decide it.

Normalized gets a 2D vector of length 2e-5, which lies above the documented cut-off of 1e-5 and so must become a unit vector. It also gets (3, -4), which must become (0.6, -0.8). The negative component matters here because a normalised vector has to keep its signs as well as its proportions.

Magnitude, SqrMagnitude and Distance get a small test of their own for Vector2. The vector (3, -4) has a squared length of 25 and a length of 5, so confusing the two functions shows at once. The points (1, 2) and (4, -2) are also 5 apart, and I ask for the distance in both orders. Neither point is the origin, so a distance that ignored one of them would be wrong.

These checks need a tolerant comparison for Vector2. The shared Near takes Vector3 arguments, and a Vector2 does not convert to a Vector3 by itself. Padding each result with a zero would work, but it would clutter every check. Adding the overload to the shared test header would also work, but nothing apart from these tests is known to need it, so I keep it local. It uses the same default tolerance of 1e-5 and the same wording on failure.

A local Near next to `using Testing::Near` is legal, because the two functions differ in their parameter types. The existing calls keep their meaning: their first argument is a Vector3, which matches the shared function exactly, and a braced list of three numbers cannot form a Vector2. For the new calls only the local overload is viable, since the first argument is a Vector2. I therefore need no second name for the same idea.

The failure output needs attention too. Both 2D angle loops stream `degrees`, a value that EXPECT_NEAR already prints as the expected one. With several rows that expect 90, or several that expect 0, that number no longer tells which row failed. A local Text for Vector2 lets both loops print `from` and `to`, and the local Near uses it as well. It builds a string through a stream, so the file should include the standard headers for both directly.

I have to keep every expected value tied to documented behaviour and not to a guess about rounding. Exact comparison is used for MoveTowards only where the result must be one of the inputs: a step of zero stays at the start, and a start that is already the target stays there. Lerp is compared exactly at its lower clamp for the same reason. The other new vector results go through Near, and the angle loops keep their tolerances of 0.05 and 1e-3. The existing 2D rows and checks all remain, so the tests become stricter and the helpers themselves do not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/math/Near.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Testing::Near;
+
+std::string Text(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// As Testing::Near, for the results of the Vector2 overloads.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+}
+
+TEST(Magnitude, MeasuresLengthsAndDistancesIn2D) {
+    const Vector2 v(3, -4);
+    EXPECT_FLOAT_EQ(SqrMagnitude(v), 25);
+    EXPECT_FLOAT_EQ(Magnitude(v), 5);
+    EXPECT_FLOAT_EQ(Magnitude(Vector2(0)), 0);
+    // Neither point is the origin, so a distance that ignored one of them would be wrong.
+    const Vector2 a(1, 2);
+    const Vector2 b(4, -2);
+    EXPECT_FLOAT_EQ(Distance(a, b), 5);
+    EXPECT_FLOAT_EQ(Distance(b, a), 5);
+    EXPECT_FLOAT_EQ(Distance(a, a), 0);
+}
 
 TEST(Normalized, ZeroesVectorsShorterThanTheEpsilon) {
     EXPECT_EQ(Normalized(Vector3(1e-6f, 0, 0)), Vectors::Zero);
@@ -25,6 +52,9 @@
     // still gives a unit vector.
     EXPECT_TRUE(Near(Normalized(Vector3(2e-5f, 0, 0)), Vectors::Right));
     EXPECT_TRUE(Near(Normalized(Vector3(0, 3, 4)), {0, 0.6f, 0.8f}));
+    // The cut-off is the same in 2D.
+    EXPECT_TRUE(Near(Normalized(Vector2(0, 2e-5f)), {0, 1}));
+    EXPECT_TRUE(Near(Normalized(Vector2(3, -4)), {0.6f, -0.8f}));
 }
 
 struct AngleCase {
@@ -57,9 +87,21 @@
         float degrees;
     };
     constexpr Case2D cases2D[] = {
-        {{1, 0}, {0, 1}, 90}, {{1, 0}, {-1, 0}, 180}, {{1, 1}, {2, 0}, 45}, {{1e-8f, 0}, {0, 1}, 0},
-    };
-    for (const auto& [from, to, degrees] : cases2D) EXPECT_NEAR(Angle(from, to), degrees, 0.05f) << degrees;
+        {{1, 0}, {0, 1}, 90},
+        {{0, 1}, {1, 0}, 90},   // clockwise, and still positive
+        {{0, -2}, {-3, 0}, 90},
+        {{1, 0}, {-1, 0}, 180},
+        {{1, 1}, {2, 0}, 45},
+        {{1, 0}, {-1, 1}, 135},
+        {{1, 2}, {2, 4}, 0},
+        // Either vector may be the one without a direction, or both.
+        {{1e-8f, 0}, {0, 1}, 0},
+        {{0, 1}, {1e-8f, 0}, 0},
+        {{0, 0}, {0, 0}, 0},
+    };
+    for (const auto& [from, to, degrees] : cases2D) {
+        EXPECT_NEAR(Angle(from, to), degrees, 0.05f) << Text(from) << Text(to);
+    }
 }
 
 struct SignedCase {
@@ -95,10 +137,24 @@
         float degrees;
     };
     constexpr Case cases[] = {
-        {{1, 0}, {0, 1}, 90}, {{1, 0}, {0, -1}, -90}, {{1, 0}, {-1, 0}, 180}, {{1, 0}, {2, 0}, 0},
+        {{1, 0}, {0, 1}, 90},
+        {{1, 0}, {0, -1}, -90},
         {{0, 1}, {-1, 1}, 45},
-    };
-    for (const auto& [from, to, degrees] : cases) EXPECT_NEAR(SignedAngle(from, to), degrees, 1e-3f) << degrees;
+        {{0, 1}, {1, 1}, -45},
+        {{1, 0}, {-1, 1}, 135},
+        {{1, 0}, {-1, -1}, -135},
+        // The sense of the turn does not depend on where it starts.
+        {{-1, 0}, {0, 1}, -90},
+        {{-1, -1}, {1, -1}, 90},
+        // The cross product is zero, so it cannot decide the sign: it is positive.
+        {{1, 0}, {-1, 0}, 180},
+        {{0, -1}, {0, 1}, 180},
+        {{1, 0}, {2, 0}, 0},
+        {{0, -1}, {0, -3}, 0},
+    };
+    for (const auto& [from, to, degrees] : cases) {
+        EXPECT_NEAR(SignedAngle(from, to), degrees, 1e-3f) << Text(from) << Text(to);
+    }
 }
 
 TEST(ClampMagnitude, ShortensOnlyLongVectors) {
@@ -112,7 +168,12 @@
     EXPECT_NEAR(tiny.x, 6e-7f, 1e-10f);
     EXPECT_NEAR(tiny.y, 8e-7f, 1e-10f);
     const Vector2 flat = ClampMagnitude(Vector2(0, -10), 2);
+    EXPECT_FLOAT_EQ(flat.x, 0);
     EXPECT_FLOAT_EQ(flat.y, -2);
+    // Off the axes, clamping each component by itself would give (1, 1) here.
+    EXPECT_TRUE(Near(ClampMagnitude(Vector2(3, 4), 1), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(ClampMagnitude(Vector2(0.3f, 0.4f), 1), {0.3f, 0.4f}));
+    EXPECT_TRUE(Near(ClampMagnitude(Vector2(3, 4), 0), Vector2(0)));
 }
 
 TEST(MoveTowards, StopsAtTheTarget) {
@@ -124,6 +185,12 @@
     // A negative step moves away from the target.
     EXPECT_TRUE(Near(MoveTowards(Vectors::Zero, target, -2), {-2, 0, 0}));
     EXPECT_EQ(MoveTowards(Vector2(1, 1), Vector2(1, 2), 5), Vector2(1, 2));
+    // The distance is 5, so a step of 2.5 ends halfway.
+    const Vector2 from(1, 1);
+    const Vector2 to(4, 5);
+    EXPECT_TRUE(Near(MoveTowards(from, to, 2.5f), {2.5f, 3}));
+    EXPECT_EQ(MoveTowards(from, to, 0), from);
+    EXPECT_EQ(MoveTowards(to, to, 1), to);
 }
 
 TEST(Project, SplitsAVectorAlongAndAcrossANormal) {
@@ -146,6 +213,13 @@
     EXPECT_EQ(Lerp(a, b, -1.0f), a);
     EXPECT_TRUE(Near(LerpUnclamped(a, b, 1.5f), {3, 6, 9}));
     EXPECT_EQ(Lerp(Vector2(0, 0), Vector2(2, 2), 3.0f), Vector2(2, 2));
+    // The start is not the origin, so a result that leaves it out would be wrong.
+    const Vector2 from(1, 2);
+    const Vector2 to(3, 6);
+    EXPECT_TRUE(Near(Lerp(from, to, 0.5f), {2, 4}));
+    EXPECT_EQ(Lerp(from, to, -1.0f), from);
+    EXPECT_TRUE(Near(LerpUnclamped(from, to, 1.5f), {4, 8}));
+    EXPECT_TRUE(Near(LerpUnclamped(from, to, -0.5f), Vector2(0)));
 }
 
 TEST(VectorSmoothDamp, ArrivesWithoutPassingTheTarget) {
